The stellar properties calculator gives no way to take a finished calculation out of its window as a whole: each value has to be selected and copied by itself, and its name and unit are then lost. I want one action that copies the spectral type, the apparent magnitude and the results to the clipboard as text. Each value should carry the name shown in the form, and empty values should be left out. It should be available only while the chosen type is found in the catalog. If the clipboard cannot be used, the user should be told.

The form pairs a label with a control for the two inputs and then for the five results, and the only button placed under them is Ok, which closes the dialog. Recalculate writes each result into its own text control with ChangeValue. Someone who wants to keep a calculation therefore has to visit up to seven controls and retype the names. The value 5800 on its own does not say that it is a temperature in kelvin, because that information stands only in the label "Temperature (K)".

The need is stronger because the dialog calls Destroy when it closes, so the calculation goes with the window. The program also opens a new calculator for each command and does not track it, so nothing else holds the values afterwards. The clipboard is the natural way out, since the user probably wants the numbers in a notebook or a spreadsheet.

I add a Copy button to the left of Ok. Its text has one line per value: the label, a tab and the value. A tab puts names and values into two columns when the text is pasted into a spreadsheet, and it still reads well in a plain editor. A sentence or a comma-separated form would look no better in an editor and would be harder to split.

The labels are now string literals inside the constructor, with the five result labels in a local array. The copied text needs the same words, and a second set of literals could drift away from the form. I therefore move them to the unnamed namespace as kTypeLabel, kMagnitudeLabel and kResultLabels, and both the layout and the copied text read them from there. The comment about the index order shared with m_results moves along with the array, because that order now matters in two places. The wording and order in the form stay as they are.

The text is built from the controls through the accessors that the class already offers: GetTypeBox, GetMagnitudeInput and GetResult. I considered calling ComputeStellarProperties again, or keeping the last StellarProperties, but then the copy could differ from what the user sees. Reading the controls makes the copied text equal to the window by construction, and it needs no new member in the class.

Empty values are left out. Without a magnitude the calculator gives only temperature and luminosity, so a full list would carry a bare "Apparent magnitude" and three bare result names. Suppose the type is G2v, the magnitude is empty, and the two filled fields hold 5800 and 1.000. Today the user copies those two numbers one at a time. With the button, the clipboard receives three lines: Spectral type with G2v, Temperature (K) with 5800, and Luminosity with 1.000.

The important edge case is a type that the catalog does not have, such as a half-typed "G". The core then reports notFound, and its luminosity text for an unknown type is "-1.000". In the window the status sentence explains that value, but on the clipboard it would look like a measured luminosity. Copying must therefore be off in that state, and not merely skip empty fields. Today Recalculate uses notFound only for the sentence; in the new code it also keeps the button disabled.

An empty type is a separate case, because it gives no results and also no message, so notFound alone cannot tell it from a good type. The condition is therefore that the type is not empty and notFound is false. The dialog opens with no type chosen, so the button starts disabled. Recalculate sets its state right after filling the results, which keeps the button and the fields in step.

Recalculate needs to reach the button, and a new member pointer would mean changing the class declaration. I give the button the standard identifier wxID_COPY and let Recalculate find it with FindWindow. That is enough for one button in one dialog, and it also gives a test a way to reach it. A wxEVT_UPDATE_UI handler would work too, but it runs at idle time, so the state could lag behind the fields for a moment.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on every return path. Opening can fail, for instance while another program holds the clipboard, and SetData can refuse the data. Both failures come back as false, and the click handler then shows a warning through dialoglook::Warn, the helper for the program's message boxes. Silence would be worse, because the user would paste old content and might not notice. The status label is no place for this message, since GetStatusText is documented to be empty except for the not-found sentence.

Two buttons now share the last row. I put them in a horizontal wxBoxSizer and give that sizer the cell, span and flags that Ok had, so the pair sits at the right with Ok still at the end. Copy is created before Ok, so the tab order follows the visual order. Ok remains the default button, and its handler is untouched.

The magnitude is copied as it was typed, even if it is not a number. The line then shows what the user entered, next to whatever results the window gives for it. Judging the magnitude belongs to the core calculation, and a second check in the dialog could disagree with it. The final line ends with a newline like the others, so two calculations pasted one after the other do not run together.

A test should find the button by wxID_COPY and check that it is disabled on opening, enabled after a catalog type is chosen, and disabled again for "G" or an emptied box. A second test should click it and read the clipboard, once with a magnitude and once without, comparing the complete text so that names, order and omitted lines are all pinned down. The existing checks on GetStatusText should hold, because the status code itself does not change.

@@ -3,8 +3,9 @@
  * or the magnitude text changes. The type box lists an empty entry followed by each catalog class
  * name. Recalculate passes the catalog and the two raw strings to ComputeStellarProperties and
  * writes the returned texts into the result fields. It also shows the not-found sentence in the
- * status label when the result flags it. The dialog destroys itself on close, from either the
- * close box or Ok.
+ * status label when the result flags it. Copy puts the inputs and the results on the clipboard,
+ * one "label<TAB>value" line each, and is enabled only while the type is found in the catalog.
+ * The dialog destroys itself on close, from either the close box or Ok.
  */
 #include "dialogs/DialogLook.h"
 #include "dialogs/StellarPropertiesDialog.h"
@@ -12,7 +13,9 @@
 #include "core/analysis/StellarProperties.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,45 @@
 using dialoglook::kFieldGreen;
 using dialoglook::kWhite;
 constexpr int kBorder = 5;
+
+// The names of the inputs and the results, shared by the form and the copied text so that both
+// call a value the same.
+constexpr const char* kTypeLabel = "Spectral type";
+constexpr const char* kMagnitudeLabel = "Apparent magnitude";
+// The labels and m_results share one index order, which is the order GetResult documents (0
+// temperature to 4 radius).
+constexpr const char* kResultLabels[] = {"Temperature (K)", "Absolute magnitude", "Luminosity",
+                                         "Distance (parsecs)", "Radius"};
+
+// One line of the copied text, "name<TAB>value": the tab makes two columns in a spreadsheet.
+// Nothing for an empty value, such as the distance while no magnitude is given.
+wxString CopiedLine(const char* name, const wxString& value) {
+    if (value.empty()) {
+        return wxString();
+    }
+    return wxString(name) + '\t' + value + '\n';
+}
+
+// The whole calculation as the dialog shows it: the two inputs, then the results in form order.
+// It is read from the controls, so the copied text cannot differ from the window.
+wxString CalculationText(const StellarPropertiesDialog& dialog) {
+    wxString text = CopiedLine(kTypeLabel, dialog.GetTypeBox()->GetValue());
+    text += CopiedLine(kMagnitudeLabel, dialog.GetMagnitudeInput()->GetValue());
+    for (int i = 0; i < 5; ++i) {
+        text += CopiedLine(kResultLabels[i], dialog.GetResult(i)->GetValue());
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock; // closes the clipboard again on every return
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -69,27 +111,31 @@
     // Says why the results stay empty while the type typed so far ("G", "G2") is not in the
     // catalog: a message box at every keystroke would stop the typing.
     m_status = label("");
+    // Created before Ok, so the tab order follows the row. Recalculate finds it by its id and
+    // enables it; the dialog opens with no type chosen, hence nothing to copy.
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    copyButton->SetToolTip("Copy the inputs and the results to the clipboard");
+    copyButton->Disable();
     m_okButton = new wxButton(this, wxID_OK, "Ok");
     m_okButton->SetDefault();
 
     auto* layout = new wxGridBagSizer();
     const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
-    layout->Add(label("Spectral type"), wxGBPosition(0, 0), wxDefaultSpan, flags, kBorder);
+    layout->Add(label(kTypeLabel), wxGBPosition(0, 0), wxDefaultSpan, flags, kBorder);
     layout->Add(m_typeBox, wxGBPosition(0, 1), wxDefaultSpan, flags, kBorder);
-    layout->Add(label("Apparent magnitude"), wxGBPosition(1, 0), wxDefaultSpan, flags, kBorder);
+    layout->Add(label(kMagnitudeLabel), wxGBPosition(1, 0), wxDefaultSpan, flags, kBorder);
     layout->Add(m_magnitude, wxGBPosition(1, 1), wxDefaultSpan, flags, kBorder);
     layout->Add(0, 0, wxGBPosition(2, 0)); // the empty row between inputs and results
-    const char* const labels[] = {"Temperature (K)", "Absolute magnitude", "Luminosity",
-                                  "Distance (parsecs)", "Radius"};
-    // The labels and m_results share one index order, which is the order GetResult documents (0
-    // temperature to 4 radius).
     for (int i = 0; i < 5; ++i) {
-        layout->Add(label(labels[i]), wxGBPosition(3 + i, 0), wxDefaultSpan, flags, kBorder);
+        layout->Add(label(kResultLabels[i]), wxGBPosition(3 + i, 0), wxDefaultSpan, flags, kBorder);
         layout->Add(m_results[i], wxGBPosition(3 + i, 1), wxDefaultSpan, flags, kBorder);
     }
     // The status spans both columns, so a long sentence is not squeezed into the label column.
     layout->Add(m_status, wxGBPosition(8, 0), wxGBSpan(1, 2), flags | wxEXPAND, kBorder);
-    layout->Add(m_okButton, wxGBPosition(9, 0), wxGBSpan(1, 2), flags | wxALIGN_RIGHT, kBorder);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton, 0, wxRIGHT, kBorder);
+    buttons->Add(m_okButton);
+    layout->Add(buttons, wxGBPosition(9, 0), wxGBSpan(1, 2), flags | wxALIGN_RIGHT, kBorder);
     SetSizerAndFit(layout);
     CentreOnParent();
 
@@ -98,6 +144,11 @@
     m_typeBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Recalculate(); });
     m_typeBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Recalculate(); });
     m_magnitude->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Recalculate(); });
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(CalculationText(*this))) {
+            dialoglook::Warn(this, "Cannot copy the results to the clipboard!");
+        }
+    });
     m_okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     // Destroying rather than hiding, because no owner keeps a pointer to show it again.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
@@ -127,6 +178,9 @@
         // ChangeValue sets the text without emitting wxEVT_TEXT.
         m_results[i]->ChangeValue(wxString::FromUTF8(texts[i].c_str()));
     }
+    // An unknown type still gives the luminosity "-1.000", which must not be copied as a result;
+    // an empty type gives no results and does not set notFound.
+    FindWindow(wxID_COPY)->Enable(!type.empty() && !p.notFound);
     const wxString status = p.notFound ? wxString(kSpectralTypeNotFoundMessage) : wxString();
     // The label is replaced and the window refitted only when the status actually changes, so
     // ordinary typing does not resize the dialog at every keystroke.
